On PostgreSQL the running server never reads its score lists from the database again of its own accord in the periodic check, so a game an operator removes there by hand can stay on the lists until a restart. On SQLite, a re-read that fails after another process's change is not tried again, which leaves old lists too.

Let the operator send SIGUSR1 to have the lists read again at once, on either engine, with the outcome told in the log. A re-read that fails should be repeated until it works, without an error line per attempt. SIGINT and SIGTERM must keep stopping the server promptly.

The score lists are answered from memory, so something has to tell the service when that memory is out of date. In main this is the job of the ticker thread, which wakes every two seconds. It calls log.tick(), then, for an SQLite store only, asks file->changedElsewhere() and calls service.reloadLists() when the answer is true. For any other store file is null and the loop goes straight to continue, so the ticker never reloads anything on PostgreSQL.

The PostgreSQL store does have its own way of telling the service about other processes, the watcher of GameStore. That interface speaks of games stored since the last call, and of a complete set after the store has reconnected. A row deleted by hand is neither of these, so it probably stays on the lists until the server restarts or the connection happens to drop. The operator has no means of asking for a fresh read.

There is a second gap, on the SQLite side. changedElsewhere() reports a change since its last call, which means it reports each change once. If it returns true and reloadLists() then throws a StoreError, the handler logs the error and the loop moves on. Two seconds later changedElsewhere() returns false, because nothing new has happened, and the lists stay old until some other process changes the database again.

Both gaps come down to the same missing piece: the wish to renew the lists has to be remembered until it is fulfilled. I put that into a small class, ListRenewal, with one entry for a change found in the database, one for the operator's request, and runIfDue(), which does the reading. The due_ flag is cleared only after reloadLists() has returned normally. The class needs no lock of its own, because only the ticker thread touches it.

For the operator's request a signal suits this file, since one thread already waits for SIGINT and SIGTERM with sigwait while they are blocked everywhere else. SIGHUP is the customary choice for reloading, but I do not want it here. A server started from a terminal gets SIGHUP when that terminal closes, and at present that ends it by the default action; taking the signal for a reload would leave such a server running unnoticed. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so nobody can sensibly be sending it to the server today.

The watcher must not call reloadLists() itself. It is the thread that turns SIGTERM into server.stop(), and a read from a database that is slow to answer would hold up the stop for as long as it lasts. So the watcher only sets reloadAsked under tickMutex, notifies tickWake and goes back to sigwait. Any signal other than SIGUSR1 leaves its loop and stops the server, which also keeps the pthread_kill with SIGTERM after run() working as the way to end the thread.

That brings in a locking detail. The present ticker holds tickMutex for its whole round, since the unique_lock lives outside the loop and is released only during the wait. This is harmless as long as only the final stop wants the mutex. With the watcher wanting it too, a SIGUSR1 arriving during a slow reload would block the watcher, and a SIGTERM after it would have to wait. I therefore confine the lock to the wait and the reading of the two flags, and do the actual work without it. The mutex, the condition variable and the flags also have to be declared before the watcher, which now captures them.

The wait ends when stopped or reloadAsked is true, or after two seconds, and stopped is looked at first. If both are set, the ticker returns and the pending request is dropped, which is right for a server that is closing. Several SIGUSR1 in quick succession may merge into one request, and that loses nothing, because one read brings the lists up to date. A request that arrives while a read is running sets reloadAsked again and leads to another round straight afterwards.

Repeating a failed read every two seconds must not fill the log. ListRenewal therefore tells the first failure, in the wording used today, and stays quiet about those that follow until the read works. Success is told when the operator asked for the read or when a failure had been told before; an ordinary renewal after a change stays as silent as it is now. A new SIGUSR1 during a run of failures resets failureTold_, so the operator hears of the next failure instead of getting no answer. An error from changedElsewhere() itself keeps its own handler and is logged each time, as before.

Take a PostgreSQL database whose best level 1 game without a code has 900 points and whose second best has 700. The operator deletes the 900 row. Under the present lines the ticker does nothing for that store, the list probably goes on showing 900, and a SIGUSR1 would kill the process. Under the new lines the signal wakes the ticker, file is null so the change check is skipped, runIfDue() reads the lists, 700 is shown and the log says that the score lists were read again.

Now take an SQLite file that another process changes once, with the first reloadLists() throwing and the second able to succeed. Today there is one error line, no second attempt, and the old lists remain. With the new lines the same error line appears, the next round finds due_ still set although changedElsewhere() now returns false, the read succeeds, and an info line closes the matter.

A test has to work on the running process. It should send SIGUSR1, expect the info line and a server that still answers, then send SIGTERM and expect a normal stop with exit status 0. On PostgreSQL it should also delete the best row before the signal and check the list afterwards. The retry is harder to provoke from outside; taking the database away for a few seconds around a SIGUSR1 should show one error line followed by the success line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Brixel score server: parses its options, opens the database and serves until SIGINT or
-// SIGTERM, then answers the requests under way and closes the database.
+// SIGTERM, then answers the requests under way and closes the database. SIGUSR1 makes it read
+// the score lists from the database again, for an operator who changed the games by hand.
 #include <pthread.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/admin_commands.h"
@@ -26,6 +28,53 @@
 
 using namespace score_server;
 
+namespace {
+
+// Reading the score lists from the store again, wanted by the operator (SIGUSR1) or after
+// another process changed the database. It stays due until it worked, so that a store out of
+// reach for a moment leaves no old lists behind. For use by one thread.
+class ListRenewal {
+  public:
+    ListRenewal(ScoreService& service, ServerLog& log) : service_(service), log_(log) {}
+
+    void wantAfterChange() { due_ = true; }
+    // The operator is told the outcome, even when an earlier failure was told already.
+    void wantForOperator() {
+        due_ = true;
+        asked_ = true;
+        failureTold_ = false;
+    }
+
+    // Reads the lists when that is due. Of several failures in a row the first is told.
+    void runIfDue() {
+        if (!due_) {
+            return;
+        }
+        try {
+            service_.reloadLists();
+        } catch (const StoreError& e) {
+            if (!failureTold_) {
+                failureTold_ = true;
+                log_.error(std::string("could not read the lists again: ") + e.what());
+            }
+            return;
+        }
+        if (asked_ || failureTold_) {
+            log_.info("the score lists were read again");
+        }
+        due_ = asked_ = failureTold_ = false;
+    }
+
+  private:
+    ScoreService& service_;
+    ServerLog& log_;
+    bool due_ = false;
+    bool asked_ = false;
+    bool failureTold_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "brixel-score-server";
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -50,11 +99,12 @@
 
     // The signals are taken by one thread that waits for them; every other thread, the
     // server's workers included, has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Every connection is an open file: room for many, slow ones included.
     raiseOpenFileLimit();
@@ -91,33 +141,51 @@
             return 1;
         }
 
+        std::mutex tickMutex;  // guards the two flags; never held during work on the store
+        std::condition_variable tickWake;
+        bool stopped = false;
+        bool reloadAsked = false;
+        // SIGUSR1 is handed to the ticker, so that a slow database cannot delay a stop.
         std::thread watcher([&] {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+                {
+                    const std::lock_guard lock(tickMutex);
+                    reloadAsked = true;
+                }
+                tickWake.notify_all();
+            }
             server.stop();
         });
-        // Every two seconds: the refusals of the last minute are told, a database file moved
-        // away under the server is noticed (and the games so far written into it), and the
-        // lists follow what the teacher's commands changed.
-        std::mutex tickMutex;
-        std::condition_variable tickWake;
-        bool stopped = false;
+        // Every two seconds, and at once on SIGUSR1: the refusals of the last minute are told,
+        // a database file moved away under the server is noticed (and the games so far written
+        // into it), and the lists follow what the teacher's commands changed or are read again
+        // because the operator asked.
         std::thread ticker([&] {
+            ListRenewal lists(service, log);
             bool told = false;
-            std::unique_lock lock(tickMutex);
-            while (!tickWake.wait_for(lock, std::chrono::seconds(2), [&] { return stopped; })) {
+            while (true) {
+                {
+                    std::unique_lock lock(tickMutex);
+                    tickWake.wait_for(lock, std::chrono::seconds(2),
+                                      [&] { return stopped || reloadAsked; });
+                    if (stopped) {
+                        return;
+                    }
+                    if (std::exchange(reloadAsked, false)) {
+                        lists.wantForOperator();
+                    }
+                }
                 log.tick();
-                if (file == nullptr) {
-                    continue;
-                }
                 try {
-                    if (file->changedElsewhere()) {
-                        service.reloadLists();
+                    if (file != nullptr && file->changedElsewhere()) {
+                        lists.wantAfterChange();
                     }
                 } catch (const StoreError& e) {
                     log.error(std::string("could not read the lists again: ") + e.what());
                 }
-                if (!told && !file->inPlace()) {
+                lists.runIfDue();
+                if (file != nullptr && !told && !file->inPlace()) {
                     told = true;
                     log.warning("the database file " + options.database +
                                 " was moved, replaced or deleted; the games stored so far are in"
